Typing in the sign-in form makes the view read the whole form state again on each keystroke, and the model does avoidable work for it. Titles are built afresh on every call, the e-mail is searched even while the password is empty, and setting a field to the value it already holds still triggers a refresh. Make this path cheaper, with the same titles and completeness answers.

The comment at the top of the file says that a view reads everything anew whenever changed is emitted, and the view connects textEdited of its line edits to setName, setEmail and setPassword. One typed character therefore costs one setter call plus one full round of getters, probably including isComplete(), title() and switchTitle(). Each of these costs little, but this is the only path in the form that repeats at typing speed, so it is the one worth trimming.

Three things are wasteful. title() and switchTitle() choose between two narrow string literals and convert the chosen one to a QString, which decodes the text and allocates a buffer on each call. isComplete() starts with email_.contains('@'), although password_.isEmpty() is a plain length check that often settles the answer while the e-mail is still being typed. Finally, the setters emit changed without comparing, so storing an equal value makes the view read everything again and find nothing different.

For the titles I use QStringLiteral, which places the UTF-16 data in the binary, so returning a title neither converts nor allocates. Caching the titles as members would need a header change and would have to be kept in step with mode_, which is more machinery than two fixed texts deserve. In isComplete() I test the password and, when registering, the name first, and search the e-mail last. The conditions have no side effects, so their order cannot change the result. In the setters I return early when the stored value equals the new one. Delaying or merging the signals with a timer would save more refreshes, but the submit button could then lag behind the text, and callers that read the view right after a setter would see old state.

Take login mode with an empty password and the e-mail "a@b". Today isComplete() searches the e-mail, finds the "@" at index 1, and only then returns false because of the password. With the new order it returns false before any search. With the password "secret" it returns true both ways, and in registration mode with an empty name it returns false both ways. Calling setEmail("a@b") twice on a fresh model emits changed twice today and will emit it once, while email() is "a@b" in both cases.

The missing signal for an equal value is the one difference a caller can notice, so the comment at the top, which says that each setter stores its value and emits changed, has to speak of a new value instead. QString treats a null and an empty string as equal, so setting an empty text on an untouched field also stays silent, which is right because a view would show the same thing. A test should pin down that a repeated setEmail, setPassword or setName emits nothing and that a different value still emits once. The existing checks on isComplete(), title() and switchTitle() should hold unchanged.

@@ -1,5 +1,5 @@
 /*
- * Holds what the sign-in form has been given and runs its requests. Each setter stores its value
+ * Holds what the sign-in form has been given and runs its requests. Each setter stores a new value
  * and emits changed, on which a view reads everything anew. A request raises isLoading_, hands
  * copies of the fields to the task runner, and comes back through one of two callbacks; both
  * finish in end(), which lowers the flag. Failures go to the error alert.
@@ -19,17 +19,25 @@
     connect(errorAlert_, &ErrorAlert::changed, this, &AuthViewModel::changed);
 }
 
+// Each changed makes a view read the whole form again, so a value that is already stored emits
+// nothing.
 void AuthViewModel::setEmail(const QString& email) {
+    if (email_ == email)
+        return;
     email_ = email;
     Q_EMIT changed();
 }
 
 void AuthViewModel::setPassword(const QString& password) {
+    if (password_ == password)
+        return;
     password_ = password;
     Q_EMIT changed();
 }
 
 void AuthViewModel::setName(const QString& name) {
+    if (name_ == name)
+        return;
     name_ = name;
     Q_EMIT changed();
 }
@@ -37,13 +45,21 @@
 // The name counts only when registering: "a@b" with a password is complete for a login, but not
 // for a registration with an empty name.
 bool AuthViewModel::isComplete() const {
-    return email_.contains('@') && !password_.isEmpty() && (mode_ == Mode::login || !name_.isEmpty());
+    // Asked again while the user types: the length checks come before the search in the e-mail.
+    if (password_.isEmpty() || (mode_ == Mode::registration && name_.isEmpty()))
+        return false;
+    return email_.contains('@');
 }
 
-QString AuthViewModel::title() const { return mode_ == Mode::login ? "Login" : "Register"; }
+// The titles too are read again on every changed. As QStringLiterals they are returned without a
+// conversion or an allocation.
+QString AuthViewModel::title() const {
+    return mode_ == Mode::login ? QStringLiteral("Login") : QStringLiteral("Register");
+}
 
 QString AuthViewModel::switchTitle() const {
-    return mode_ == Mode::login ? "Don't have an account? Register" : "Already have an account? Login";
+    return mode_ == Mode::login ? QStringLiteral("Don't have an account? Register")
+                                : QStringLiteral("Already have an account? Login");
 }
 
 QString AuthViewModel::resetMessage() const {
